TIFF pages whose samples are unsigned integers of 17 to 31 bits, such as 24-bit greyscale, or signed integers of widths other than 8, 16, 32 and 64 bits, such as 12-bit signed detector data, are refused as soon as we turn to them. Both are valid TIFF, and the smallest of our integer depths that is wide enough can hold every such value exactly. Please read unsigned samples of 17 to 31 bits, and signed samples of 2 to 31 bits with their sign preserved. Widths that work today must give the same values and depths as before.

StoredDepth decides which pages can be read at all, because it maps the sample format and bit width of a page to a Depth and throws for anything it does not know. For unsigned samples it accepts 1 to 16 bits, then 32 and 64. For signed samples it accepts exactly 8, 16, 32 and 64. The comment above it even names 24-bit unsigned and 12-bit signed values as examples of what throws.

Nothing about these widths is hard to represent. A 24-bit unsigned value fits in u32 and a 12-bit signed value fits in i16, just as a 12-bit unsigned value already goes into u16. PageInfo also has a bits field for what a value has of its depth, so the interface already allows for a depth wider than the stored samples. The refusal comes from two gaps: StoredDepth has no mapping for these widths, and Values can unpack into u8 and u16 only.

The mapping is the easy half. I let the unsigned branch accept 1 to 32 bits and pick u8, u16 or u32, and I let the signed branch accept 2 to 32 bits and pick i8, i16 or i32, with 64 bits kept as its own case in both. The widths accepted today land on the same depths: 8 signed bits still give i8, 12 unsigned bits still give u16 and 32 bits still give the 32-bit type. SAMPLEFORMAT_VOID shares the unsigned branch, so it gains the same widths.

Signed samples need more than a wider type. UnpackBits starts each value at 0 and shifts bits in, so a negative 12-bit number would come out as a large positive one. Take the packed bytes 0xFF 0xF7 0xFF, which hold two 12-bit samples, 0xFFF and 0x7FF. Today a signed page with them throws in StoredDepth. If only the mapping changed, the first sample would read as 4095. With sign extension the samples are -1 and 2047, which is what the file means.

I put the sign extension into a small helper, FromBits, which takes the raw word and the bit width. For signed types it flips the sign bit with an XOR and then subtracts it, all in std::uint64_t, where wrapping is well defined. For 0xFFF with 12 bits the XOR gives 0x7FF, and subtracting 0x800 gives -1 after the cast. For 0x7FF the XOR gives 0xFFF, and the subtraction brings back 2047. Unsigned types skip that step, so the results for unsigned samples of up to 16 bits stay what they are.

The 24-bit case needs separate care because of byte order. UnpackBits reads the highest bit first, which is right for widths such as 12 or 20, where values are a run of bits across bytes. But a 24-bit sample is three whole bytes in the byte order of the file, and libtiff swaps such samples to the order of the host when the two differ, as it does for 16 and 32 bits. So what arrives in the block is in host order. Running it through UnpackBits on a little-endian machine would reverse the bytes of every sample.

A concrete example shows the size of that error. On a little-endian machine the bytes 0x01 0x02 0x03 stand for 0x030201, which is 197121. UnpackBits would give 0x010203, which is 66051, a plausible number and therefore a mistake that is easy to miss. UnpackTriples instead picks the lowest byte from index 0 or index 2 according to std::endian::native, and the highest from the other end. It also goes through FromBits, so a signed sample of 0xFF 0xFF 0xFF becomes -1.

Widths of 17 to 31 bits other than 24 do go through UnpackBits. For 20 bits the bytes 0x12 0x34 0x5A 0xBC 0xDE give 0x12345 and 0xABCDE, that is 74565 and 703710 in u32. This treats them just as 12-bit samples are treated already, and I see no reason to invent a second convention.

In Values, I could extend the chain that compares m_page.depth with Depth::u8, but six integer depths would need six nearly identical branches. InType already turns a Depth into a type, so one generic lambda covers them all. It instantiates for float and double as well, hence the if constexpr on std::is_integral_v. Those floating-point instantiations do nothing, and that is safe: halves are handled in the branch before, and floats of 32 and 64 bits are native and returned in place. IsNative itself needs no change, since 24 bits are not the 32 of u32.

I deliberately stop at 32 bits. Widths of 33 to 63 would fit in 64-bit depths, but 40, 48 and 56 bits are whole bytes again, and as far as I know libtiff does not swap them, so their order would depend on the file. Guessing there could produce wrong numbers silently, while throwing is honest. A signed width of 1 also stays refused, because a lone sign bit can express only 0 and -1. Floats of 24 bits stay refused too. The comment on StoredDepth has to name new examples of what throws, and I make the opening comment state the supported widths precisely.

Callers notice one thing besides pages that now open: such a page can report a signed or 32-bit depth with fewer bits than the depth has. Code that scales by bits probably copes, since 12 bits in u16 is already possible, but that should be checked for signed depths. A palette page with one of these widths probably still fails, only later, when its palette is examined, and so perhaps with a different message.

Tests should pin down 12-bit signed samples with both signs, 20-bit unsigned samples that straddle bytes, and 24-bit samples, signed and unsigned. The 24-bit pages should exist in both a little-endian and a big-endian file and give identical values, because that is where a mistake would hide. A 4-bit signed byte 0xA5 should give -6 and 5. Existing cases for 1, 4 and 12 unsigned bits should give the same rows as before, and a 48-bit unsigned page should still throw.

@@ -1,4 +1,5 @@
-// TIFF and its pages, by libtiff: strips and tiles, planes side by side or apart, values of 1 to 64 bits.
+// TIFF and its pages, by libtiff: strips and tiles, planes side by side or apart, whole numbers of 1 to 32 and of
+// 64 bits (signed ones from 2 on), floats of 16, 32 and 64 bits.
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -141,18 +142,42 @@
     return (half & 0x8000) != 0 ? -value : value;
 }
 
+// The whole number in the lowest `bits` bits of a word, the others being 0. In a signed type the highest of these
+// bits is the sign.
+template <class Value>
+Value FromBits(std::uint64_t word, int bits) noexcept {
+    if constexpr (std::is_signed_v<Value>) {
+        // With 12 bits, 0xFFF gives 0x7FF - 0x800 = -1, and 0x7FF gives 0xFFF - 0x800 = 2047.
+        const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+        word = (word ^ sign) - sign;
+    }
+    return static_cast<Value>(word);
+}
+
+// Whole numbers of 24 bits: three bytes each, which the library has put into the order of this machine.
+template <class Value>
+void UnpackTriples(const std::uint8_t* packed, std::size_t count, Value* values) noexcept {
+    // Where the lowest of the three bytes lies; the highest lies at the other end.
+    constexpr std::size_t kLowest = std::endian::native == std::endian::little ? 0 : 2;
+    for (std::size_t i = 0; i < count; ++i, packed += 3) {
+        const std::uint64_t high = packed[2 - kLowest];
+        const std::uint64_t middle = packed[1];
+        values[i] = FromBits<Value>(high << 16 | middle << 8 | packed[kLowest], 24);
+    }
+}
+
 // Whole numbers of any number of bits, packed without gaps, the highest bit first.
 template <class Value>
 void UnpackBits(const std::uint8_t* packed, int bits, std::size_t count, Value* values) noexcept {
     // at counts bits across the whole row, so values may straddle bytes; with 4 bits the byte 0xA5
-    // gives 0xA, then 0x5.
+    // gives 0xA, then 0x5, which are -6 and 5 in a signed type.
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        Value value = 0;
+        std::uint64_t word = 0;
         for (int bit = 0; bit < bits; ++bit, ++at) {
-            value = static_cast<Value>(value << 1 | (packed[at / 8] >> (7 - at % 8) & 1));
+            word = word << 1 | (packed[at / 8] >> (7 - at % 8) & 1U);
         }
-        values[i] = value;
+        values[i] = FromBits<Value>(word, bits);
     }
 }
 
@@ -178,25 +203,24 @@
 
     bool IsPalette() const noexcept { return photometric == PHOTOMETRIC_PALETTE; }
     bool IsHalf() const noexcept { return format == SAMPLEFORMAT_IEEEFP && bits == 16; }
+    // Whether a value is three whole bytes, which have an order, and not a run of bits.
+    bool IsTriple() const noexcept { return bits == 24; }
     Depth StoredDepth() const;
     // Whether the values lie in the file as they do in memory.
     bool IsNative() const { return !IsHalf() && bits == 8 * static_cast<int>(BytesOf(StoredDepth())); }
 };
 
 // Picks the depth each value gets in memory: a whole number of bytes at least as wide as the
-// stored bits. Any other combination throws, such as 24-bit unsigned or 12-bit signed values.
+// stored bits. Any other combination throws, such as 48-bit unsigned or 24-bit float values.
 Depth Layout::StoredDepth() const {
     switch (format) {
         case SAMPLEFORMAT_INT:
-            switch (bits) {
-                case 8:
-                    return Depth::i8;
-                case 16:
-                    return Depth::i16;
-                case 32:
-                    return Depth::i32;
-                case 64:
-                    return Depth::i64;
+            // A single bit would be a sign without a number.
+            if (bits >= 2 && bits <= 32) {
+                return bits <= 8 ? Depth::i8 : bits <= 16 ? Depth::i16 : Depth::i32;
+            }
+            if (bits == 64) {
+                return Depth::i64;
             }
             break;
         case SAMPLEFORMAT_IEEEFP:
@@ -207,13 +231,13 @@
             break;
         case SAMPLEFORMAT_UINT:
         case SAMPLEFORMAT_VOID:
-            // From 1 to 8 bits gives u8 and from 9 to 16 gives u16, so 12-bit values take 2 bytes
-            // and are unpacked in Values.
-            if (bits >= 1 && bits <= 16) {
-                return bits <= 8 ? Depth::u8 : Depth::u16;
-            }
-            if (bits == 32 || bits == 64) {
-                return bits == 32 ? Depth::u32 : Depth::u64;
+            // From 1 to 8 bits gives u8, from 9 to 16 u16 and from 17 to 32 u32, so 12-bit values
+            // take 2 bytes and 24-bit values 4, and both are unpacked in Values.
+            if (bits >= 1 && bits <= 32) {
+                return bits <= 8 ? Depth::u8 : bits <= 16 ? Depth::u16 : Depth::u32;
+            }
+            if (bits == 64) {
+                return Depth::u64;
             }
             break;
     }
@@ -592,10 +616,18 @@
             std::memcpy(&half, bytes + 2 * i, sizeof half);
             static_cast<float*>(values)[i] = FromHalf(half);
         }
-    } else if (m_page.depth == Depth::u8) {
-        UnpackBits(bytes, m_layout->bits, count, static_cast<std::uint8_t*>(values));
     } else {
-        UnpackBits(bytes, m_layout->bits, count, static_cast<std::uint16_t*>(values));
+        InType(m_page.depth, [&](auto* type) {
+            using Value = std::remove_pointer_t<decltype(type)>;
+            // Only whole numbers come here: floats are halves or lie as they do in memory.
+            if constexpr (std::is_integral_v<Value>) {
+                if (m_layout->IsTriple()) {
+                    UnpackTriples(bytes, count, static_cast<Value*>(values));
+                } else {
+                    UnpackBits(bytes, m_layout->bits, count, static_cast<Value*>(values));
+                }
+            }
+        });
     }
     return m_unpacked.data();
 }
